A template name can stay within the character limit and still be too long for a file name on systems that count bytes, for example 100 Chinese characters. Such a name should be refused up front with a clear reason, so that neither saving nor renaming fails later.

nameProblem limits a name by name.size(), which counts UTF-16 units, and MaximumNameLength is 100. Windows counts file names in those units, but common file systems on Linux limit a single file name to 255 bytes, and names there are normally UTF-8. A character in the Basic Multilingual Plane can take three bytes, so a name inside the present limit can need 300 bytes before its extension is added. The length check lets it through, and the failure probably surfaces only when the file is written, as a system error.

Lowering MaximumNameLength would fix this, but it would also refuse long ASCII names that fit everywhere. I prefer a second check on the UTF-8 size, directly after the character check. The name is not the whole file name: Extension adds 6 bytes, and rename goes through an intermediate file that adds ".renaming", another 9. A name that only just fits with its extension could be saved but not be the target of a rename, so I reserve room for both, which leaves 240 bytes. The suffix becomes a constant shared by rename and the check, so the two cannot drift apart.

With U+6F22 repeated 100 times, the size is 100, so the present length check passes it. The new check counts 300 bytes against 240 and returns a message with both numbers. The letter "a" repeated 100 times takes 100 bytes and still passes both checks. Names over 100 units still get the existing message, because that check runs first.

The application and the command-line tool both call nameProblem, so they get the new reason without changes. One visible consequence is that Windows now refuses these names too, which suits a check meant to hold on every system. A template already stored there under such a name can probably still be renamed to a shorter one. A test should pin the boundary: 80 three-byte characters make exactly 240 bytes and are accepted, 81 make 243 and are refused, and 100 ASCII letters stay accepted.

@@ -29,6 +29,10 @@
 // The dot is part of the extension, so chopping its size from "Rust._xmat" leaves the template
 // name "Rust".
 const QString Extension = QStringLiteral("._xmat");
+// Added to the whole file name for the intermediate step of a rename.
+const QString RenamingSuffix = QStringLiteral(".renaming");
+// The longest file name, in bytes, that common file systems outside Windows accept.
+constexpr qsizetype MaximumFileNameBytes = 255;
 
 // Every failing method reports through this, so callers may pass a null error pointer and still
 // get the false or null result.
@@ -80,6 +84,16 @@
     // two toward the limit.
     if (name.size() > MaximumNameLength) {
         return QCoreApplication::translate("TemplateStore", "A template's name has at most %1 characters.").arg(MaximumNameLength);
+    }
+    // Those systems count bytes, not characters: 100 characters of three bytes each do not fit. The
+    // extension and the suffix used by rename, both plain ASCII, need their room as well.
+    const qsizetype mostBytes = MaximumFileNameBytes - Extension.size() - RenamingSuffix.size();
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > mostBytes) {
+        return QCoreApplication::translate("TemplateStore", "A template's name takes at most %1 bytes as a file name; this "
+                                           "one takes %2.")
+            .arg(mostBytes)
+            .arg(nameBytes);
     }
     if (name != name.trimmed()) {
         return QCoreApplication::translate("TemplateStore", "A template's name neither starts nor ends with a blank.");
@@ -349,7 +363,7 @@
         return true;
     }
     // A change of case only goes through a name of its own on a system that ignores case.
-    const QString step = target + QStringLiteral(".renaming");
+    const QString step = target + RenamingSuffix;
     if (!QFile::rename(entry->path, step) || !QFile::rename(step, target)) {
         // If the second step failed, this moves the file back under its old name before the error
         // is reported.
